The fare control tests check the fares only by sample. No plain boarding at a bus terminal is checked, and the bus fare after a transfer has no check between a difference of 98 and one of 209, or above 211. Many pairs of metro stations are never tried. Nor does any case put another card's record, with the same terminal info value or the same time, in the way of a metro alighting. Please cover these cases, so that a wrong fare band, station pair or boarding record fails a test. Every existing check must stay.

These tests are the place where the fares are written down as expected numbers, so an unchecked fare can change without anybody noticing. I want to close four gaps: plain boardings at a bus terminal, the middle and the top of the bus time fare, the station pairs of both metro fares, and the choice of the boarding record that a metro alighting is charged from. None of this needs a change in the program, because the expected results already follow from the stated fare rules.

The first gap is in the classifier table. Rows 5 and 6 test a plain boarding, and both use the METRO terminal with a card whose last mode is 1. Row 5 shows that a passed boarding stores mode 0 there. A GetOn_Pass that always stored mode 0 would satisfy that row, although it would be wrong at a bus terminal, where mot must become 1.

I therefore want three rows at BUS. The first takes a metro card with balance 1050 and trans 0, so its mode must change from 0 to 1 and its balance must fall to 0. The second takes a bus card with sameId and exId both 1, which is the ordinary case of a rider who left one bus and boards another. The third is the same bus card with 1049, and it must be denied with its own time, mode, balance and value handed back.

The second gap is in the bus fare table. The comment states 100 for each full 30 of difference, but the rows jump from 98, which pays 300, to 209, which pays 600. The steps to 400, 500 and 600 are not tied to any difference. Even the step to 300 is loose, because 70 pays 200 and 98 pays 300, so it could happen anywhere between them.

A concrete case shows what this means. If the bands were miscoded so that a difference of 150 paid 400, the present table would still pass, since 150 is not in it. With the pair 149 and 150 in the table, the balance of 1000 must end at 600 for 149 and at 500 for 150, and the miscoded band fails with "diff 150". I add such a pair at 90, 120, 150 and 180.

The top of the same table has a similar hole. The largest difference is 211, which pays 700, and that is also what the rule of 100 for each full 30 gives. Nothing shows that the fare stops growing. MAX_BUS_FEE is documented as the most a bus leg after a transfer charges, and it is 700, so a difference of 240 must pay 700 and not 800. I check 239, 240 and 10000. The last value is one hour in the packed number, so it also guards against a fare that runs away over a longer ride.

The third gap concerns the station pairs. There are five metro stations and so only 25 ordered pairs, which is few enough to run them all. I prefer nested loops to longer tables, because the rule fits on one line and a table of 25 rows would hide a typing mistake. The existing tables of trips stay, since their literal fares are an independent check on the rule that I write in the loops.

For a direct trip the rule is no surcharge at the boarding station or a neighbour of it, and 200 elsewhere, with no ring from 7005 to 7001. For the leg after a transfer it is 300 at the next station, with 7001 following 7005, and 600 at every other station, the boarding station included. The two rules differ at the boarding station, in the direction of travel and at the ends of the line, so each gets its own loop. I write 200, 300 and 600 as literals, so that a changed fee constant fails these tests instead of moving the expectation with it.

The fourth gap is the one that I find most useful. The header comment on search_U and search_P says that a record matches only when it carries both the card's terminal info value and its time, because a reset hands a terminal's old values out again while other ledgers keep them. The metro alightings probably reach their boarding through these two searches. A search by value alone would charge some riders from a stranger's boarding station.

For the direct trip, I put two foreign records in paymentData_U: one with the card's value but an earlier time, and one with the card's time but another value. With only those two, a trip from 7001 to 7003 must leave the balance at 3950, because the boarding is not in the ledger. Once the card's own record stands in third place, the same trip must pay 200 and leave 3750. The second half matters, because a handler that never charges would pass the first half.

For the leg after a transfer the records are in station files, and the first matching station wins. I place the foreign records at 7001 and 7002, alight at 7005 and put the card's own record at 7004. A station taken from either foreign record would cost 600 and leave 2400 of 3000, while the right one costs 300 and leaves 2700, so the stations are chosen to make the mistake visible. Before the 7004 record exists, the handler must end the run with status 1, just as it does when no station ledger holds the boarding.

The new cases need to write and remove station ledgers several times, and MetroLegAfterATransferChargesByStation already spells out both steps inline. I move that work into two small helpers in the unnamed namespace and let the existing test use them. The text written stays the same, with mode 0, direction 1 and payment 0, so that test keeps its meaning. The time and the value are parameters, because a foreign record differs from the card's own in one of those two fields.

The time for foreign records has to be a believable moment, because the number is packed and not a count of seconds. Ten minutes before 14:06:50 is 13:56:50, which packs to 305135650. Plain subtraction of 1000 from CARD_TIME would give 305139650, which has minute 96. I do not expect the ledger parser to care, but a real moment leaves no doubt about why a record is passed over.

One point remains an assumption about the handlers. I rely on Metro_GetOff and Metro_T_GetOff to honour the documented rule of both value and time, and running the suite will confirm that. If a case failed there, it would point to a real wrong charge, and I would not weaken the expectation to suit it. For the station pairs I compare the whole command image through taken(), so a wrong mode, stamp or stored value fails along with a wrong balance.

@@ -1,5 +1,6 @@
-// Fare control: every row of the tap classifier with its balance edges, and the fares
-// of the alighting handlers.
+// Fare control: every row of the tap classifier with its balance edges, the fares of the
+// alighting handlers, with every pair of metro stations, and the boarding record that a
+// metro alighting is charged from.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,6 +16,21 @@
 // time fare goes by that plain difference, which is why row 3 below pays 200.
 constexpr int NOW = 305140710;
 constexpr int CARD_TIME = 305140650;
+// 13:56:50 on the same day, ten minutes before CARD_TIME. A record with this time is another card's
+// tap, even when it carries the value of the card under test.
+constexpr int OTHER_TIME = 305135650;
+
+// Writes a metro station's own ledger with one boarding after a transfer, which cost nothing and
+// left this value on the card.
+void stationLedger(int station, int time, int value) {
+    writeFile("paymentData_" + std::to_string(station) + ".txt",
+              std::to_string(time) + ",0,1,0," + std::to_string(value) + "\n");
+}
+
+// Removes the ledgers of all five metro stations; a missing one is no failure.
+void removeStationLedgers() {
+    for (int k = 7001; k <= 7005; ++k) std::remove(("paymentData_" + std::to_string(k) + ".txt").c_str());
+}
 
 // Sets the terminal's value both as a number and as text, so the code under test sees the same
 // terminal whichever form it reads.
@@ -114,6 +130,10 @@
         {"alighting is never refused",   METRO, 1, 1, 0, 1, 0, 0, -500, CARD_METRO, {OFF, ENABLE, ENABLE, NOW, 0, 0, -700, METRO}},
         {"5 GetOn_Pass",                 METRO, 0, 0, 0, 0, 1, 1, 1050, CARD_BUS,   {PASS, ENABLE, ENABLE, NOW, 0, 1, 0, METRO}},
         {"6 GetOn_Deny",                 METRO, 0, 0, 0, 0, 1, 1, 1049, CARD_BUS,   {DENY, DISABLE, DISABLE, CARD_TIME, 1, 0, 1049, CARD_BUS}},
+        // A plain boarding of a bus stores the bus mode, whichever mode the card came from.
+        {"5 GetOn_Pass bus after metro", BUS,   0, 0, 0, 0, 0, 0, 1050, CARD_METRO, {PASS, ENABLE, ENABLE, NOW, 1, 1, 0, BUS}},
+        {"5 GetOn_Pass bus after bus",   BUS,   0, 1, 0, 0, 1, 1, 1050, CARD_BUS,   {PASS, ENABLE, ENABLE, NOW, 1, 1, 0, BUS}},
+        {"6 GetOn_Deny bus after bus",   BUS,   0, 1, 0, 0, 1, 1, 1049, CARD_BUS,   {DENY, DISABLE, DISABLE, CARD_TIME, 1, 0, 1049, CARD_BUS}},
         {"7 Transfer_Pass bus",          BUS,   0, 0, 0, 1, 0, 0, 700,  CARD_METRO, {TRANS, ENABLE, ENABLE, NOW, 1, 1, 700, CARD_METRO}},
         {"8 Transfer_Deny bus",          BUS,   0, 0, 0, 1, 0, 0, 699,  CARD_METRO, {DENY, DISABLE, DISABLE, CARD_TIME, 0, 0, 699, CARD_METRO}},
         {"9 Transfer_Pass metro",        METRO, 0, 0, 0, 1, 1, 1, 600,  CARD_BUS,   {TRANS, ENABLE, ENABLE, NOW, 0, 1, 600, CARD_BUS}},
@@ -147,10 +167,14 @@
 }
 
 // The expected fares follow 100 for each full 30 of difference: 59 pays 100, 98 pays 300, 209 pays
-// 600 and 210 pays 700. A negative difference pays nothing.
+// 600 and 210 pays 700. Each step is checked on both sides. 700 is the most a bus leg charges, so
+// 240 pays no more than 210, and neither does a whole hour (10000). A negative difference pays
+// nothing.
 TEST_F(Classifier, BusLegAfterATransferChargesByTimeBand) {
-    const int bands[][2] = {{-1, 0},   {0, 0},    {29, 0},   {30, 100},  {45, 100},  {59, 100},
-                            {60, 200}, {70, 200}, {98, 300}, {209, 600}, {210, 700}, {211, 700}};
+    const int bands[][2] = {{-1, 0},    {0, 0},     {29, 0},    {30, 100},  {45, 100},   {59, 100},
+                            {60, 200},  {70, 200},  {89, 200},  {90, 300},  {98, 300},   {119, 300},
+                            {120, 400}, {149, 400}, {150, 500}, {179, 500}, {180, 600},  {209, 600},
+                            {210, 700}, {211, 700}, {239, 700}, {240, 700}, {10000, 700}};
     atTerminal(50010003);
     for (const auto &band : bands) {
         // Some of these card times are no real moments, such as 305140710 - 29 = 305140681 with
@@ -187,6 +211,42 @@
     EXPECT_EQ(commandAllInfo.tempInfo.balance_t, 3950);
 }
 
+// All 25 pairs of stations: nothing extra at the boarding station and its neighbours, 200 at any
+// other station.
+TEST_F(Classifier, DirectMetroTripSurchargeForEveryPairOfStations) {
+    for (int from = 7001; from <= 7005; ++from) {
+        for (int to = 7001; to <= 7005; ++to) {
+            const int boarded = from * 10000 + 4;
+            const int surcharge = (to >= from - 1 && to <= from + 1) ? 0 : 200;
+            paymentData_U[0] = paymentData{CARD_TIME, 0, 1, 1050, boarded};
+            numOfpaymentData_U = 1;
+            atTerminal(to * 10000 + 9);
+            save_cardInfoData(CARD_TIME, 0, 1, 3950, boarded, 1, 0, 1, 0);
+            Metro_GetOff();
+            EXPECT_EQ(taken(), (image{OFF, ENABLE, ENABLE, NOW, 0, 0, 3950 - surcharge, to * 10000 + 9}))
+                << from << " to " << to;
+        }
+    }
+}
+
+// The boarding is the record that carries both the card's value and its time. A value alone can be
+// another card's, because a reset terminal hands its old values out again.
+TEST_F(Classifier, DirectMetroTripIsChargedFromTheRecordOfTheCardsOwnTap) {
+    constexpr int BOARDED = 70010004;
+    atTerminal(70030009);
+    save_cardInfoData(CARD_TIME, 0, 1, 3950, BOARDED, 1, 0, 1, 0);
+    paymentData_U[0] = paymentData{OTHER_TIME, 0, 1, 1050, BOARDED};
+    paymentData_U[1] = paymentData{CARD_TIME, 0, 1, 1050, BOARDED + 1};
+    numOfpaymentData_U = 2;
+    Metro_GetOff();
+    EXPECT_EQ(commandAllInfo.tempInfo.balance_t, 3950) << "only records of other cards";
+    // The card's own record is found behind the others, and 7001 to 7003 pays the 200.
+    paymentData_U[2] = paymentData{CARD_TIME, 0, 1, 1050, BOARDED};
+    numOfpaymentData_U = 3;
+    Metro_GetOff();
+    EXPECT_EQ(commandAllInfo.tempInfo.balance_t, 3750) << "own record in third place";
+}
+
 // Here 300 is paid at the next station in ascending order, with 7001 following 7005, and 600 at
 // the other metro stations. Direction matters: 7005 to 7001 pays 300 but 7001 to 7005 pays 600. A
 // terminal outside the metro, 5001, adds nothing.
@@ -197,9 +257,8 @@
     for (const auto &trip : trips) {
         // Stations are searched in ascending order, so a file left by an earlier trip could win.
         // The boarding at 7001 from the second trip would hide the one at 7002 in the third.
-        for (int k = 7001; k <= 7005; ++k) std::remove(("paymentData_" + std::to_string(k) + ".txt").c_str());
-        writeFile("paymentData_" + std::to_string(trip[0]) + ".txt",
-                  std::to_string(CARD_TIME) + ",0,1,0," + std::to_string(CARD) + "\n");
+        removeStationLedgers();
+        stationLedger(trip[0], CARD_TIME, CARD);
         atTerminal(trip[1] * 10000 + 3);
         // The card holds the bus value, which says nothing about where the metro was boarded. Only
         // the station file written above can give that.
@@ -210,12 +269,46 @@
     }
     // Found at two stations: the first in station order is the boarding station.
     std::remove("paymentData_7001.txt");
-    writeFile("paymentData_7002.txt", std::to_string(CARD_TIME) + ",0,1,0," + std::to_string(CARD) + "\n");
-    writeFile("paymentData_7004.txt", std::to_string(CARD_TIME) + ",0,1,0," + std::to_string(CARD) + "\n");
+    stationLedger(7002, CARD_TIME, CARD);
+    stationLedger(7004, CARD_TIME, CARD);
     atTerminal(70030003);
     Metro_T_GetOff();
     // From 7002 the fare to 7003 is 300, leaving 2700 of the 3000 still saved from the loop.
     // Taking the record at 7004 would have cost 600 and left 2400.
+    EXPECT_EQ(commandAllInfo.tempInfo.balance_t, 2700);
+}
+
+// All 25 pairs of stations: 300 at the next station, with 7001 following 7005, and 600 at any other
+// station, the boarding station among them.
+TEST_F(Classifier, MetroLegAfterATransferFareForEveryPairOfStations) {
+    constexpr int CARD = 50010002;
+    for (int from = 7001; from <= 7005; ++from) {
+        const int next = from == 7005 ? 7001 : from + 1;
+        removeStationLedgers();
+        stationLedger(from, CARD_TIME, CARD);
+        for (int to = 7001; to <= 7005; ++to) {
+            const int fare = to == next ? 300 : 600;
+            atTerminal(to * 10000 + 3);
+            save_cardInfoData(CARD_TIME, 0, 1, 3000, CARD, 1, 1, 0, 1);
+            Metro_T_GetOff();
+            EXPECT_EQ(taken(), (image{OFF, ENABLE, ENABLE, NOW, 0, 0, 3000 - fare, to * 10000 + 3}))
+                << from << " to " << to;
+        }
+    }
+}
+
+// A station whose ledger holds only the card's value or only its time is not the boarding station,
+// although it comes first in station order.
+TEST_F(Classifier, MetroLegAfterATransferIsChargedFromTheRecordOfTheCardsOwnTap) {
+    constexpr int CARD = 50010002;
+    atTerminal(70050003);
+    save_cardInfoData(CARD_TIME, 0, 1, 3000, CARD, 1, 1, 0, 1);
+    stationLedger(7001, CARD_TIME, CARD + 1);
+    stationLedger(7002, OTHER_TIME, CARD);
+    EXPECT_EXIT(Metro_T_GetOff(), ::testing::ExitedWithCode(1), "no metro station ledger holds");
+    // From 7004 the fare to 7005 is 300. Either of the other two stations would have cost 600.
+    stationLedger(7004, CARD_TIME, CARD);
+    Metro_T_GetOff();
     EXPECT_EQ(commandAllInfo.tempInfo.balance_t, 2700);
 }
 
